While a form is being loaded, setting a described property can already run one of the form's own handlers. For example, a check box raises OnClick when its state is set. At that moment the fields of objects described further down are still unbound, so whether a handler works depends on the order of the description. Any handler that a child's property sets off during loading should find all fields of the form bound. It is fine if problems with the objects themselves, including a field without an object, are then reported before a bad property of a child. Message texts should stay the same.

LoadDescription takes each described child through its whole life in one pass of the loop: it looks up the field, creates the component, names it, binds it, gives it a parent if it is a control and then calls ApplyProperties on it. Only after that does the next child come into being. The check for fields without an object runs after the loop, when every child's setters have already run.

That order matters because a setter is not always silent. TCheckBox raises OnClick for each change of its state, SetChecked included, so a description that gives a check box its handler and then its state probably runs that handler in the middle of the load. The present comment at the bind call admits the consequence: code that a setter sets off finds its own field filled, but the fields of later objects are not yet bound. A handler is ordinary form code and has every reason to use a sibling.

Take a form with fields CheckBox1 and Label1, described in that order, where CheckBox1 has OnClick set to CheckBox1Click followed by Checked set to True, and the handler changes Label1's caption. Under the present lines, CheckBox1 is created and bound, its properties are applied, and the handler runs while bound is {true, false}. Label1 does not exist yet, so the handler goes through a pointer that nobody has filled. If Label1 is described first, the same form loads without trouble.

The cure is to split the work into two passes. The first pass creates, names and binds every child, and parents every child that is a control. The second pass applies the children's properties in the same order as before. With the example above, bound is {true, true} before Checked is set, and the handler reaches a real Label1 that already has its name and its parent.

Asking form authors to order their descriptions carefully, or to test every field for null inside handlers, would leave the trap in place for the next form. Holding back only the event properties until the end would be narrower, but it would change which events fire during loading: a check box whose state is set after its handler raises OnClick today, and it would stop doing so. Two passes leave each object's own sequence of setters alone and change only what exists around it.

The second pass needs three things for each child: the described object, its class info and the component. I keep them together in a small struct, TCreatedObject, collected in a vector. The pointer to the described object points into root.children, and root is a local of LoadDescription that is not modified after reading, so the pointer stays valid for the second loop. The class info has to be kept as well, because ApplyProperties requires the info that belongs to the target, and a second lookup by name would only repeat work.

The check for unbound fields has to move between the two passes. If it stayed at the very end, a description that forgets Label1 would still let CheckBox1's handler run against an empty field, and the program could crash before the clear error about Label1 is thrown. With the check ahead of the second pass, no child's setter runs unless every entry of bound is true.

This changes which error wins when a description has more than one fault. Suppose Button1 carries a misspelt property and Label1 has no object at all. Today the load stops at Button1's property, because its properties are applied inside the loop. Afterwards the load stops at Label1, with the message that the field has no object in the description. The same holds for a later child that names no field or does not fit its field. A description with a single fault gives the same error text as today, since the messages are built from the same parts.

Two pieces of the function become helpers, so that the two passes can be read at a glance. FieldIndexOf finds the field for a name and throws the existing "has no field" error when there is none. CheckFieldsBound throws for the first field left without an object. Both keep their present rules: the first match wins, and a name listed twice in fieldNames leaves its second entry unbound, which is then reported. The comments that explain this move along with the code.

One limit remains and should be understood. A handler that runs during the second pass finds a later sibling bound, but the sibling's described properties have not been applied yet. If CheckBox1Click sets Label1's caption to "On" and the description gives Label1 the caption "Off", the described "Off" is applied afterwards and wins. I think that is right for loading, because the description states the initial values, and OnCreate still runs last for anything that needs the finished form. The form's own properties are also still set before any child exists.

Setters that depend on siblings see a fuller form too. TabOrder is a position among the parent's windowed controls. If a description sets it, which is probable, the value is now counted among all described controls instead of only those created so far. Consider three controls described with positions 2, 1 and 0. Today the first one can hardly move to position 2 while it is alone on the form, whereas afterwards all three are present. How SetTabOrder treats a position beyond the end still has to be checked, but with every sibling present such positions become rarer.

A test should load a form whose first object is a check box with a handler and a changed state, and whose handler records whether a later field is filled; it should be. A second test should leave out the object for that later field and expect the error naming it, with the handler never called. A third should combine a bad property on the first child with a missing field and expect the missing field to be reported. An ordinary description should still end with every property set before OnCreate runs.

@@ -1,6 +1,7 @@
-// Builds a form from its description: the form's own properties, then each
-// described object, created by class, named, parented, given its properties
-// and bound to its field; then OnCreate.
+// Builds a form from its description: the form's own properties; then every
+// described object, created by class, named, bound to its field and parented;
+// then, once no field is left without an object, the properties of those
+// objects, in the order they are described; then OnCreate.
 
 #include "vcl/FormLoader.h"
 
@@ -11,6 +12,38 @@
 namespace vcl {
 
 namespace {
+
+// A described object and the component created for it, kept until its properties can be set.
+struct TCreatedObject {
+  const TDescribedObject* described;
+  const TClassInfo* cls;
+  TComponent* component;
+};
+
+// The index in fieldNames of the field that the object of this name goes into. The first match
+// wins: a name listed twice in fieldNames leaves its second entry unbound, and CheckFieldsBound
+// throws for it.
+std::size_t FieldIndexOf(const std::string& name, const TFormBinder& binder,
+                         const std::string& at) {
+  for (std::size_t field = 0; field < binder.fieldNames.size(); ++field) {
+    if (binder.fieldNames[field] == name) {
+      return field;
+    }
+  }
+  throw EFormDescriptionError(at + std::string(binder.formClass) + " has no field " + name);
+}
+
+// Throws for the first field left without an object. With fields Button1 and Label1 and only
+// Button1 described, bound is {true, false} and the error names Label1.
+void CheckFieldsBound(const std::vector<bool>& bound, const TFormBinder& binder,
+                      const std::string& where) {
+  for (std::size_t field = 0; field < bound.size(); ++field) {
+    if (!bound[field]) {
+      throw EFormDescriptionError(where + ": object " + std::string(binder.fieldNames[field]) +
+                                  ": the field has no object in the description");
+    }
+  }
+}
 
 // Sets the properties in the order they were written; when one is given twice, both are set and
 // the later one comes last. cls must be the class info of target, since its setters get target
@@ -56,6 +89,10 @@
   // One flag for each field, in the order of fieldNames, to find the fields left without an object
   // once the loop is done.
   std::vector<bool> bound(binder.fieldNames.size(), false);
+  // The children in the order they are described. The entries point into root, which is not
+  // changed any more.
+  std::vector<TCreatedObject> created;
+  created.reserve(root.children.size());
   for (const TDescribedObject& child : root.children) {
     const std::string at =
         where + ": object " + child.name + " (line " + std::to_string(child.line) + "): ";
@@ -72,20 +109,11 @@
     if (FindComponent(child.name) != nullptr) {
       throw EFormDescriptionError(at + "the name is used twice");
     }
-    std::size_t field = 0;
-    // The first match wins. A name listed twice in fieldNames would leave its second entry
-    // unbound, and the check after the loop would throw.
-    while (field < binder.fieldNames.size() && binder.fieldNames[field] != child.name) {
-      ++field;
-    }
-    if (field == binder.fieldNames.size()) {
-      throw EFormDescriptionError(at + std::string(binder.formClass) + " has no field " +
-                                  child.name);
-    }
+    const std::size_t field = FieldIndexOf(child.name, binder, at);
     TComponent* component = cls->create(this);
     component->SetName(child.name);
-    // Bound before its properties are set, so code that a setter sets off finds this field filled,
-    // though the fields of later objects are not yet bound.
+    // Only bound here. The properties wait until every object has been through this loop, because
+    // a setter can set off a handler of the form, and that may use any field.
     if (!binder.bindField(field, component)) {
       throw EFormDescriptionError(at + "a " + child.className + " does not fit the field " +
                                   child.name);
@@ -96,15 +124,14 @@
     if (auto* control = dynamic_cast<TControl*>(component)) {
       control->SetParent(this);
     }
-    ApplyProperties(*component, *cls, child, binder, where);
+    created.push_back({&child, cls, component});
   }
-  // With fields Button1 and Label1 and only Button1 described, bound is {true, false} and the
-  // error names Label1.
-  for (std::size_t field = 0; field < bound.size(); ++field) {
-    if (!bound[field]) {
-      throw EFormDescriptionError(where + ": object " + std::string(binder.fieldNames[field]) +
-                                  ": the field has no object in the description");
-    }
+  // Checked before the first setter of a child runs, so a handler never meets an unbound field.
+  CheckFieldsBound(bound, binder, where);
+  // A handler set off here finds later objects bound and parented, but their described
+  // properties are still to be set.
+  for (const TCreatedObject& entry : created) {
+    ApplyProperties(*entry.component, *entry.cls, *entry.described, binder, where);
   }
   // Not through the event boundary: a form whose creation fails must stop
   // the program's start-up rather than run half built.
